The checks on a worker's choice of reinforcing job promise that an own wall below full health is gone on with however low its health, yet they sample it only at 300 and 600 of 800. Please cover an own wall at almost no health, at half and just either side of it, just short of full, and at full. Unowned and enemy walls should also be covered above half, and a refused job should be seen not to send the worker to the wall. The opening comment also promises work that is never carried out here; it should describe what is checked.

The rule under test has two inputs, the wall's owner and its health. An unowned wall is started as type 6, an own wall below full health is gone on with as type 16, and anything else should be left alone. The present table samples that rule thinly: an own wall at 300, 600 and 800, and an unowned and an enemy wall at 300 only. The row comment on the 300 case says such a wall was once taken as type 6 and handed back at once, so the half mark is where this choice has already gone wrong.

The weakness is easy to show with values. Suppose the choice treated an own wall at exactly 400 as type 6 while 300 and 600 still gave type 16. The present rows would all pass, because none of them has health 400. With a check at 400 that expects type 16 and arrival state 23, the `LastTaskType` comparison fails. The same holds at the ends: a rule that ignored an own wall at health 1, or one that called a wall finished at 799, would go unnoticed today.

I therefore want a separate test that walks an own wall through 1, 399, 400, 401 and 799, expecting type 16 each time, and then 800, expecting nothing. I take these values from the terrain's `FullHealth` instead of writing them out, since the fixture defines the wall with 800 there and the interesting points are relative to that number. If the fixture's wall ever gets another full health, the test still probes the half mark and the finish.

The owner side needs less. The table gets an unowned wall at 600, which should still be started as type 6 with arrival state 21, and an enemy wall at 600, which should still be refused. Both expectations follow from the rule in the opening comment, which ties starting to the lack of an owner and going on to the worker's own player. They make it visible that crossing the half mark changes neither answer.

Both tests need the same sequence: set the tile, add a worker, put it in state 10, offer the job, compare the result, then kill the worker and reset the player's tasks. Copying that into a second loop would let the two versions drift apart, so I move it into a fixture member, `ExpectChoice`, which takes the owner, the health, the expected type and the arrival state. The alternative is to put the boundary healths into the table as further rows, but the table's numbers are literal and its rows are there to contrast owners, so a short loop reads better.

The helper also closes a hole for refused jobs. At present the heading is compared only when `c.taken` is not 0, so for an enemy wall the loop checks the return value and `LastTaskType` but not where the worker goes. I add that its heading is neither 21 nor 23, the two arrival states of the reinforcing jobs. I do not require it to remain exactly 10, because whether an unsuccessful evaluation may touch the idle state is a separate question, and this test has no reason to settle it.

The job type offered stays as it is: type 6 when that is the expected choice, and type 16 otherwise, including for the refused cases. No existing comparison is lost, since the return value and `LastTaskType` are still checked for every row, and the arrival state for every row where a job is taken. The `SCOPED_TRACE` in each loop matters more now, because a failure is reported at a line inside the helper, and the trace is what says which row or which health was being tried.

One detail does change. The `ASSERT_NE` on the new worker now leaves only the helper, so a failed creation no longer ends the whole test, and the loop goes on to the next case. The failure is still recorded, and no worker has been made that would need killing, so I accept that. Cleanup stays at the end of the helper, after checks that do not return early, so each case starts with a fresh worker and an empty task list.

Finally, the opening comment says the job is carried out until the wall stands at full health. The loop does nothing of the kind: it kills the worker right after looking at its heading. Running the work would mean driving game turns and depending on work amounts and animation timing, which is a different subject from the choice of a job. I correct the comment so that it says what becomes of finished and enemy walls and states that the work itself is not run here.

@@ -1,7 +1,8 @@
 // The worker's choice of a reinforcing job by the wall's owner and health:
 // an unowned wall is started (type 6), a wall of the worker's own player
 // below full health is gone on with (type 16) however low its health, and
-// the job is then carried out until the wall stands at full health.
+// a wall at full health or of an enemy is left alone. The tests stop at the
+// choice and the walk it starts: the work at the wall is not run here.
 #include <gtest/gtest.h>
 
 #include "game/creatures/Creature.h"
@@ -36,12 +37,45 @@
         GetGlobalVariables()->SetValue(kVariableGameTicksPerSecond, 4);
         manager.GameTurn = 100;
     }
+    // Offers the wall at (9, 5), given this owner and health, to a fresh
+    // worker and checks the job type it takes (0 for none) and the state its
+    // walk leads to. A wall that is to be refused is offered as type 16.
+    void ExpectChoice(uint16_t owner, uint16_t health, int32_t taken, int32_t arrival)
+    {
+        SetTile(9, 5, kWall, owner, health);
+        CCreature* imp = AddCreature(kWcImp, local, Centre(5), Centre(5));
+        ASSERT_NE(imp, nullptr);
+        imp->State.SetState(10);
+        EXPECT_EQ(imp->State.ImpEvaluateTaskAtTile(taken == 6 ? 6 : 16, 9, 5, At(9, 5)), taken != 0 ? 1 : 0);
+        EXPECT_EQ(imp->State.LastTaskType, taken);
+        if (taken != 0) {
+            EXPECT_EQ(Heading(imp), arrival);
+        } else {
+            EXPECT_NE(Heading(imp), 21);
+            EXPECT_NE(Heading(imp), 23);
+        }
+        imp->Kill();
+        world->GetPlayer(local)->Tasks.Reset();
+    }
     static int32_t Heading(const CCreature* c)
     {
         const int32_t s = c->State.CurrentState;
         return s == 6 || s == 7 ? c->State.UtilityNewState : s;
     }
 };
+
+TEST_F(WorkerWallChoice, AnOwnWallIsGoneOnWithUntilTheLastPointOfHealth)
+{
+    const uint16_t full = GetTerrain(kWall).FullHealth;
+    const uint16_t half = uint16_t(full / 2);
+    const uint16_t unfinished[] = {1, uint16_t(half - 1), half, uint16_t(half + 1), uint16_t(full - 1)};
+    for (const uint16_t health : unfinished) {
+        SCOPED_TRACE(health);
+        ExpectChoice(local, health, 16, 23);
+    }
+    SCOPED_TRACE(full);
+    ExpectChoice(local, full, 0, 0);
+}
 
 TEST_F(WorkerWallChoice, AnOwnWallIsGoneOnWithHoweverLowItsHealth)
 {
@@ -57,22 +91,14 @@
         {"own wall above half", 1, 600, 16, 23},
         {"own wall at full health", 1, 800, 0, 0},
         {"unowned wall below half", 0, 300, 6, 21},
+        {"unowned wall above half", 0, 600, 6, 21},
         {"enemy wall below half", 2, 300, 0, 0},
+        {"enemy wall above half", 2, 600, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const uint16_t owner = c.owner == 1 ? local : c.owner == 2 ? enemy : neutral;
-        SetTile(9, 5, kWall, owner, c.health);
-        CCreature* imp = AddCreature(kWcImp, local, Centre(5), Centre(5));
-        ASSERT_NE(imp, nullptr);
-        imp->State.SetState(10);
-        EXPECT_EQ(imp->State.ImpEvaluateTaskAtTile(c.taken == 6 ? 6 : 16, 9, 5, At(9, 5)), c.taken != 0 ? 1 : 0);
-        EXPECT_EQ(imp->State.LastTaskType, c.taken);
-        if (c.taken != 0) {
-            EXPECT_EQ(Heading(imp), c.arrival);
-        }
-        imp->Kill();
-        world->GetPlayer(local)->Tasks.Reset();
+        ExpectChoice(owner, c.health, c.taken, c.arrival);
     }
 }
 
